The triple shot is barely tested beyond a fan around world forward. The fire-point test would even pass if its triple shot released no bullets. No test covers an enemy's fan aimed at the squad, the critical rolls inside one triple shot, or the angles of the bullets that still leave when the pool runs dry. Please extend the bullet gun tests to cover these cases. They should also check that the fire points come round again and that an enemy's aim follows a moving squad. Keep the existing checks as strict as they are.

The weakest spot is the second half of the fire-point test. After `MakeBulletTriple` and `Fire`, it loops over `ActiveBullets()` and compares each position with `firePoints[1]`, but it never checks how many bullets there are. If the shot releases nothing, the loop body never runs and no position is checked. The only remaining check is that `currentFirePointIndex()` is 0, and a gun can meet that while still losing its bullets.

That failure is plausible for this gun. The small-pool test states that a missing bullet does not stop the shot and that the gun still moves on to the next muzzle. So the index advancing says nothing about whether bullets left. Suppose all three bullets are skipped: today the list is empty, the index is 0 and the test passes. With the size asserted to be 3 before the loop, the same situation fails at once, and the message gives the actual count.

While I am there, the three bullets should also carry the settings of the shot. `BulletController` exposes `lifetime()` and `owner()`, so every bullet of the fan can be checked for 0.3 and for the gun's owner. A fault that set up only the first bullet of a fan would then show. I also want the index to read 1 after the opening shot, and a third shot to leave from `muzzleA` again. That proves the wrap in terms of where bullets start, as well as in the reported index.

The fan test has sound geometry, but it is tied to world forward. It takes `atan2(d.x, d.z)` and compares it directly with -20/3, 0 and 20/3. An enemy's gun centres its fan on the squad, so the same expectation has to hold around any level direction. Copying the loop with another centre would give two versions of the twenty-degree rule to keep in step, so I prefer one shared check, `ExpectFan`, that takes the centre as an argument.

Measuring around an arbitrary centre has one trap, which is the jump of `atan2` at 180 degrees. Take a squad at (0, 0, -10) and a muzzle at x = -0.5 and z = 0. The centre is along (0.5, 0, -10), a yaw of about 177.14 degrees. The right-hand bullet should sit at about 183.80, which `atan2` reports as about -176.20. A plain subtraction gives about -353.33, whereas `std::remainder` with 360 brings it back to about 6.67, which is the expected 20/3.

For a centre of +z the new measure reduces to the old one, because the yaw of (0, 0, 1) is 0 and a turn of a few degrees is not changed by the wrap. The tolerance stays at 1e-3 degrees, and the check that the bullet's `forward()` matches its flight direction moves along unchanged. I add that the direction has no vertical part. That matters for an enemy, whose muzzle and target can be at different heights.

The forward fan test should keep reading bullets in the order `ActiveBullets()` returns them, since its current expectation depends on that order. For shots fired after earlier bullets have been put away, I do not want to rely on which slots the pool hands out next. `FanAround` therefore sorts the active bullets by their turn from the centre. The sort does not hide a wrong fan, because `ExpectFan` still compares each turn with its expected value.

The enemy case deserves a triple shot and a squad that moves. The gun's header says that the squad's transform is found once, and that the aim is computed from an origin. A test should therefore change the squad's position between shots and expect the new position to be used. Three places with three shots also alternate the muzzles, so each centre has to be measured from the muzzle that is about to fire. I read `currentFirePointIndex()` before calling `Fire`, because the index has moved on afterwards.

I pick the places deliberately. (0, 0, -10) puts the fan across the 180-degree seam. (-8, 0, -4) swings the aim to the other side. (6, 5, 2) raises the squad to y = 5, so a gun that forgot to leave height out would fail the level check. No place lies directly above or below a muzzle, because the level direction would then have no length, and the expected behaviour there is not something I can derive.

Critical hits are the other part where a triple shot differs from a single one. The gun's description says that each bullet rolls its own critical hit and that a critical doubles the damage. With one bullet per shot, a roll per shot and a roll per bullet cannot be told apart. With three bullets they can, so the test draws 36 values from a seed, resets the seed, and fires twelve triple shots against those values.

I use a chance of 50 because it makes a shared roll the easiest to expose. Some of the twelve groups of three are then almost certain to contain both outcomes, and a gun that rolled once per shot would give all three bullets the same result. It would also use the sequence at a third of the proper rate. With a base damage of 3, each bullet must report 6 or 3 according to its own draw, so the flag and the number are checked together.

The order of the draws within a shot is an assumption worth stating. The fan is probably built in a single loop from left to right, with one draw per bullet, which fits the order the forward fan test already reads. The test records this by matching the i-th bullet from the left with the i-th draw of its shot. If someone later changed the order on purpose, seeded runs would give different results, so a failing test would be a useful warning.

For the exhausted pool, counting two bullets leaves open which two they are. A gun that spread its twenty degrees over the bullets it managed to get would place them elsewhere and still pass. Running `ExpectFan` on the two bullets requires turns of -20/3 and 0, the same as in a full shot, with the gap at the right end. I make the count an assertion there, so that the angles are only examined when both bullets exist.

The clearing loop in the timer test does the same job that several of these tests need between shots, so it becomes `PutAwayBullets` and is shared. That does not change what the timer test counts. All of this stays within the fixture and its tests, and it needs no new include: `std::sort` comes from `<algorithm>`, and `std::atan2` and `std::remainder` from `<cmath>`. I see no reason to touch the gun itself.

@@ -34,6 +34,43 @@
     // Virtual so that a derived fixture can supply another pool; SetUp calls it once the world
     // exists.
     virtual void MakeTestPools() { MakePools(40); }
+    void PutAwayBullets() {
+        for (auto* b : ActiveBullets()) b->gameObject()->SetActive(false);
+    }
+    // The horizontal direction between two points: aiming leaves height out.
+    static glm::vec3 LevelDirection(const glm::vec3& from, const glm::vec3& to) {
+        return glm::normalize(glm::vec3(to.x - from.x, 0, to.z - from.z));
+    }
+    // The turn from `centre` to `d` in degrees. Yaw is measured from +z, positive towards +x, hence
+    // atan2 of x over z. The difference is wrapped, so a fan lying across -z, where atan2 jumps
+    // from 180 to -180, is measured like any other.
+    static float TurnDegrees(const glm::vec3& centre, const glm::vec3& d) {
+        const float turn = std::atan2(d.x, d.z) - std::atan2(centre.x, centre.z);
+        return std::remainder(glm::degrees(turn), 360.f);
+    }
+    // The active bullets from left to right around `centre`, whichever pool slots they came from.
+    std::vector<game::BulletController*> FanAround(const glm::vec3& centre) {
+        auto bullets = ActiveBullets();
+        std::sort(bullets.begin(), bullets.end(), [&](const auto* a, const auto* b) {
+            return TurnDegrees(centre, a->MoveDirection) < TurnDegrees(centre, b->MoveDirection);
+        });
+        return bullets;
+    }
+    // Checks the bullets of a triple shot, given from left to right. The twenty degrees are divided
+    // by the number of bullets, so neighbours are 20/3, about 6.67, degrees apart and the outer two
+    // span about 13.3. A shorter list is compared with the left end of the fan.
+    void ExpectFan(const std::vector<game::BulletController*>& bullets, const glm::vec3& centre) {
+        const float expected[] = {-20.f / 3, 0, 20.f / 3};
+        ASSERT_LE(bullets.size(), 3u);
+        for (size_t i = 0; i < bullets.size(); ++i) {
+            const glm::vec3 d = bullets[i]->MoveDirection;
+            EXPECT_NEAR(TurnDegrees(centre, d), expected[i], 1e-3f) << "bullet " << i;
+            EXPECT_NEAR(d.y, 0, 1e-4f) << "bullet " << i;
+            // The bullet faces its flight direction.
+            const glm::vec3 fwd = bullets[i]->transform()->forward();
+            EXPECT_NEAR(glm::dot(fwd, d), 1, 1e-4f) << "bullet " << i;
+        }
+    }
     engine::GameObject* owner = nullptr;
     WeaponWithBulletController* gun = nullptr;
 };
@@ -54,7 +91,7 @@
             if (!firstShot) firstShot = f;
         }
         // Bullets of 0.3 s live 18 frames: clear them so the count above stays readable.
-        for (auto* b : ActiveBullets()) b->gameObject()->SetActive(false);
+        PutAwayBullets();
         Step();
     }
     EXPECT_EQ(shotFrames, 3);
@@ -89,14 +126,28 @@
     EXPECT_NEAR(first[0]->MoveDirection.z, 1, 1e-5f);
     EXPECT_FLOAT_EQ(first[0]->lifetime(), 0.3f);
     EXPECT_EQ(first[0]->owner(), owner);
-    first[0]->gameObject()->SetActive(false);
-    gun->MakeBulletTriple();
-    gun->Fire();
-    for (auto* b : ActiveBullets()) {
+    EXPECT_EQ(gun->currentFirePointIndex(), 1);
+    PutAwayBullets();
+    gun->MakeBulletTriple();
+    gun->Fire();
+    const auto second = ActiveBullets();
+    // Counted first, since the loop alone would pass on an empty list.
+    ASSERT_EQ(second.size(), 3u);
+    for (auto* b : second) {
         EXPECT_NEAR(glm::distance(b->transform()->position(), gun->firePoints[1]->position()), 0,
                     1e-4f);
+        EXPECT_FLOAT_EQ(b->lifetime(), 0.3f);
+        EXPECT_EQ(b->owner(), owner);
     }
     EXPECT_EQ(gun->currentFirePointIndex(), 0);
+    // After the wrap the next shot leaves from the first muzzle again.
+    PutAwayBullets();
+    gun->Fire();
+    const auto third = ActiveBullets();
+    ASSERT_EQ(third.size(), 3u);
+    for (auto* b : third)
+        EXPECT_NEAR(glm::distance(b->transform()->position(), muzzleA), 0, 1e-4f);
+    EXPECT_EQ(gun->currentFirePointIndex(), 1);
 }
 
 TEST_F(BulletGunTest, TripleShotFansTwentyDegreesOverThreeAroundForward) {
@@ -108,17 +159,7 @@
     gun->Fire();
     auto bullets = ActiveBullets();
     ASSERT_EQ(bullets.size(), 3u);
-    // The twenty degrees are divided by the number of bullets, so neighbours are 20/3, about 6.67,
-    // degrees apart and the outer two span about 13.3.
-    const float expected[] = {-20.f / 3, 0, 20.f / 3};
-    for (int i = 0; i < 3; ++i) {
-        const glm::vec3 d = bullets[i]->MoveDirection;
-        // Yaw measured from +z, positive towards +x, hence atan2 of x over z.
-        EXPECT_NEAR(glm::degrees(std::atan2(d.x, d.z)), expected[i], 1e-3f);
-        // The bullet faces its flight direction.
-        const glm::vec3 fwd = bullets[i]->transform()->forward();
-        EXPECT_NEAR(glm::dot(fwd, d), 1, 1e-4f);
-    }
+    ExpectFan(bullets, {0, 0, 1});
 }
 
 // The same seed gives the same draws, so the expected criticals can be worked out before the gun
@@ -154,6 +195,33 @@
     }
 }
 
+// A triple shot makes three draws, handed to its bullets from left to right. At a chance of 50 some
+// shots mix critical and plain bullets, which one roll shared by the whole shot could not do.
+TEST_F(BulletGunTest, EachBulletOfATripleShotRollsItsOwnCritical) {
+    constexpr int kShots = 12;
+    gun->fireRate = 0;
+    gun->damage = 3;
+    gun->criticalChange = 50;
+    gun->MakeBulletTriple();
+    Step();
+    engine::Random::InitState(11);
+    std::vector<bool> expected;
+    for (int i = 0; i < 3 * kShots; ++i)
+        expected.push_back(engine::Random::Range(0.f, 100.f) <= gun->criticalChange);
+    engine::Random::InitState(11);
+    for (int shot = 0; shot < kShots; ++shot) {
+        gun->Fire();
+        const auto bullets = FanAround({0, 0, 1});
+        ASSERT_EQ(bullets.size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            const bool critical = expected[3 * shot + i];
+            EXPECT_EQ(bullets[i]->isCritical(), critical) << "shot " << shot << " bullet " << i;
+            EXPECT_FLOAT_EQ(bullets[i]->damage(), critical ? 6 : 3);
+        }
+        PutAwayBullets();
+    }
+}
+
 // Twenty of the interval's thirty frames pass before the gun is disarmed. The hundred disarmed
 // frames would be enough for three shots if the timer ran on, but after rearming about ten frames
 // are still due.
@@ -212,7 +280,10 @@
     gun->MakeBulletTriple();
     Step();
     gun->Fire();
-    EXPECT_EQ(ActiveBullets().size(), 2u);
+    const auto bullets = ActiveBullets();
+    ASSERT_EQ(bullets.size(), 2u);
+    // The two that leave keep their angles of a full shot, so the gap is at the right end.
+    ExpectFan(bullets, {0, 0, 1});
     // The missing third bullet does not stop the shot: the gun still moves on to the next muzzle
     // and logs no error.
     EXPECT_EQ(gun->currentFirePointIndex(), 1);
@@ -249,4 +320,30 @@
     EXPECT_NEAR(shots[0]->MoveDirection.z, 1, 1e-5f);
 }
 
+// The squad moves between the shots and the muzzles take turns, so each fan has a centre of its
+// own: the level line from the firing muzzle to where the squad is now.
+TEST_F(BulletGunTest, AnEnemyTripleShotFollowsTheSquadFromTheFiringMuzzle) {
+    engine::GameObject* squad = Object("Squad");
+    squad->SetTag("Player");
+    gun->fireRate = 0;
+    gun->MakeBulletTriple();
+    Step();
+    // From the first muzzle at x = -0.5 the first place gives a fan across -z. The last place is
+    // raised to y = 5, which must not tilt the bullets.
+    for (const glm::vec3& place :
+         {glm::vec3(0, 0, -10), glm::vec3(-8, 0, -4), glm::vec3(6, 5, 2)}) {
+        squad->transform()->SetPosition(place);
+        // Read before the shot, which moves the index on.
+        const glm::vec3 from = gun->firePoints[gun->currentFirePointIndex()]->position();
+        const glm::vec3 centre = LevelDirection(from, place);
+        gun->Fire();
+        const auto bullets = FanAround(centre);
+        ASSERT_EQ(bullets.size(), 3u);
+        ExpectFan(bullets, centre);
+        for (auto* b : bullets)
+            EXPECT_NEAR(glm::distance(b->transform()->position(), from), 0, 1e-4f);
+        PutAwayBullets();
+    }
+}
+
 }  // namespace
